Crop-and-paste of a plain TIFF issues a separate read call for every visible source row, even where many rows lie back to back in the file. A page with thousands of rows therefore costs thousands of system calls. Rows that are adjacent in the file should be read together, including across strips stored directly after one another, beside side margins, and where only a little is cut off the rows. Visible pixels must still land directly in the output strip. The output bytes, the results and the set of handled sources must stay as they are.

The callback that fills the output walks the rows it is asked for one at a time. For each visible row it works out a file offset from `strips`, `rowsPerStrip`, `rowBytes` and `cutLeftBytes`, and then calls `ReadFully` for `innerBytes` bytes. `ReadFully` loops over `pread`, so the best case is one system call per visible row, whatever the layout of the file.

That cost is avoidable because of what `PlainRows` accepts. The source is uncompressed, and within a strip row r + 1 starts exactly `rowBytes` after row r. Writers also commonly place strips directly behind one another, so a whole page is often one unbroken block of bytes. The encoder asks for its pixels a strip at a time, so several rows are usually wanted at once, yet the callback never uses the fact that they are neighbours.

Take an RGB source 2480 pixels wide, so `rowBytes` is 7440, and a target of the same width. If the callback is asked for 64 rows that all show source, the present lines make 64 `pread` calls of 7440 bytes. Those 64 ranges are contiguous both in the file and in the output strip, so one call for 476160 bytes does the same work.

The simplest fix would be one larger `pread` into the output whenever source and output rows are both whole. That only helps when there is neither a side margin nor a side cut, and crop-and-paste exists to produce those. Another way is to read a block of source rows into a temporary buffer and copy the visible parts out. That adds a second copy of every pixel, while the present code deliberately reads straight into place, and I want to keep that property.

`preadv` fits both needs. It takes one file offset and a list of memory segments, so consecutive file bytes can be scattered over output rows that have margin between them. Like `pread`, it leaves the descriptor's file position alone, which matters because libtiff owns that descriptor. It needs `sys/uio.h` and nothing beyond the C library that already supplies `pread`.

Side cuts need one more idea. When a row is cut, the bytes between the visible part of one row and the visible part of the next are unwanted, but `preadv` cannot skip them. I send them to a small discard buffer, using the same buffer for every gap. With a target 2000 pixels wide and a centred cut, 6000 bytes of each row show and the gap is 1440 bytes. For 64 rows the present lines make 64 calls; the new ones make one call with 64 visible segments and 63 gaps, 474720 bytes in all.

Discarding is only sensible while the gap is small, because every discarded byte is still copied by the kernel. I set the limit at 4096 bytes, the usual page size, so joining two rows brings in little that the separate reads would not have touched anyway. If only 300 of the 2480 pixels show, the visible part is 900 bytes and the gap is 6540, so the reader takes one row per call, exactly as today. The limit is a judgement about cost and has no effect on the pixels.

The number of segments also needs a bound, since Linux refuses more than 1024 in one call. With at most 256 rows per read there are at most 256 visible segments and 255 gaps, 511 together. When whole source rows go into whole output rows, I describe them as a single segment. When there are side margins but no cut, there is one segment per row and no gap segment, because the source bytes are contiguous even though the output rows are not.

To know how far a read may extend, I record for every strip where its run of back-to-back strips ends. `PlainRows` can do this once, after its checks, by walking the strips from last to first: a strip whose successor starts exactly at its own end inherits the successor's run end, and any other strip ends the run at its own last row. For a height of 1000 with 64 rows per strip and all 16 strips adjacent, every entry is 1000. If only the strip at index 5 is stored elsewhere, strips 0 to 4 end at row 320, strip 5 at 384, and strips 6 to 15 at 1000. The arithmetic fits in 32 bits, because the height and the clamped `rowsPerStrip` are each at most 2^30.

Adjacency has to be tested by exact equality and not merely by increasing offsets. A strip's byte count may exceed what its rows need, and some writers pad strips, so two strips in order can still have bytes between them. Those files, and files with strips stored out of order, simply get shorter runs and more calls, and each run starts from its own strip's offset.

Partial reads become slightly more involved. `preadv` may return fewer bytes than requested, for instance because Linux caps the size of a single transfer, and the count may end in the middle of a segment. The loop therefore drops the segments that are complete, moves the start of a partly filled one forward, and continues at the advanced file offset. EINTR is still retried, and an error or an early end of file still fails. The discard segments take part in the same accounting, so a read that stops inside a gap resumes there.

The failure results stay the same. A read that fails still sets `readFailed` and returns false from the callback, so the caller gets `ReadFailed` rather than `WriteFailed`. The gap behind the last row of a read is never requested, so the read ends at the last visible byte it needs. A file that shrinks during the conversion so that a gap is missing also lacks the visible bytes of the row after it, and so it would have failed before as well. One small difference is that a device error confined to discarded bytes can now fail the conversion, which I accept because such a gap is at most one page long.

The callback itself becomes two steps. It first clamps the visible range to the rows it was asked for and writes the margin: whole rows outside the range, and the left and right parts inside it. It then reads all visible rows of the strip together. With `m.top` at 10 and a request for rows 0 to 63, rows 0 to 9 become margin rows and 54 source rows are read. A request that lies entirely in a margin gives an empty range and makes no read at all. The segment list is reserved when the reader is constructed, so filling a strip allocates nothing.

Tests should compare the streamed output with the usual route byte for byte, which probably already happens for the basic cases. The cases worth pinning down are adjacent strips, strips in reverse order, strips with padding between them, a gap of exactly 4096 bytes and one of 4097, side margins without a cut, and an output strip that begins in the top margin and ends among source rows. More than 256 visible rows in one request would also exercise the row bound, though whether the encoder ever asks for that many depends on its strip size and still has to be checked.

@@ -3,14 +3,16 @@
  * TIFF, without decoding the source as a whole. PlainRows opens the source once, checks that its
  * layout can be read row by row in place, and records each strip's offset. CropPasteTiffToTiff
  * then works out margins and cuts, builds one row of margin colour, and hands EncodeTiffRows a
- * callback that fills each output row from that margin row and from a pread of the visible part of
- * the source row. The reads use the descriptor that the libtiff handle keeps open. A source this
- * path does not handle gives nullopt instead of a result.
+ * callback that fills each output strip from that margin row and from the visible parts of the
+ * source rows, read in place with one preadv for as many rows as follow each other in the file.
+ * The reads use the descriptor that the libtiff handle keeps open. A source this path does not
+ * handle gives nullopt instead of a result.
  */
 #include "TiffCropPaste.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 
 namespace korvale {
 namespace {
+
+// The most source rows one read takes. With a gap between each two of them that makes 511
+// segments, below the 1024 that Linux accepts in one call.
+constexpr uint32_t kRowsPerRead = 256;
+// The most bytes between the visible parts of two rows that are read and thrown away to keep the
+// rows in one read. A wider gap costs more to copy than the system call it saves.
+constexpr size_t kLargestGap = 4096;
 
 // The source, opened once: libtiff's handle owns the file descriptor that the rows are read
 // from. Row r is `rowBytes` bytes at strips[r / rowsPerStrip] + (r % rowsPerStrip) * rowBytes.
@@ -44,6 +53,15 @@
     // the height.
     uint32_t rowsPerStrip = 0;
     std::vector<uint64_t> strips;
+    // For each strip, the end of the run of strips stored back to back that it belongs to: the
+    // first later row that does not directly follow the row before it in the file, or the height.
+    std::vector<uint32_t> runEnds;
+
+    uint64_t RowOffset(uint32_t row) const {
+        return strips[row / rowsPerStrip] + (row % rowsPerStrip) * rowBytes;
+    }
+    // How many rows from `row` on, itself included, lie in the file without a gap.
+    uint32_t RowsInRun(uint32_t row) const { return runEnds[row / rowsPerStrip] - row; }
 };
 
 template <typename T>
@@ -127,30 +145,113 @@
         }
         rows.strips[s] = offset;
     }
+    // From the last strip to the first, so that a strip whose successor starts right at its end
+    // takes over the end of the successor's run. Both terms of the strip's own end are at most
+    // 2^30, so it fits.
+    rows.runEnds.resize(stripCount);
+    for (uint32_t s = stripCount; s-- > 0;) {
+        const uint64_t stripBytes = uint64_t{rows.rowsPerStrip} * rows.rowBytes;
+        const bool joined =
+            s + 1 < stripCount && rows.strips[s + 1] == rows.strips[s] + stripBytes;
+        rows.runEnds[s] =
+            joined ? rows.runEnds[s + 1] : std::min(height, (s + 1) * rows.rowsPerStrip);
+    }
     // The handle moves in only after every check, so the descriptor stays open exactly as long as
     // the returned rows exist.
     rows.tiff = std::move(tiff);
     return rows;
 }
 
-bool ReadFully(int fd, uint8_t* into, size_t size, uint64_t at) {
-    while (size > 0) {
-        // pread leaves the descriptor's file position alone, so libtiff's own reads are
-        // unaffected. EINTR is retried, while an error or an end of file before `size` bytes
-        // fails.
-        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(at));
+// Fills `segments`, one after the other, with the bytes of the file from `at` on. The segments are
+// used up on the way.
+bool ReadSegments(int fd, std::vector<iovec>& segments, uint64_t at) {
+    size_t next = 0;
+    while (next < segments.size()) {
+        // preadv leaves the descriptor's file position alone, so libtiff's own reads are
+        // unaffected. EINTR is retried, while an error or an end of file before the last segment
+        // is full fails.
+        const ssize_t got = ::preadv(fd, &segments[next], static_cast<int>(segments.size() - next),
+                                     static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return false;
         }
-        into += got;
-        size -= static_cast<size_t>(got);
         at += static_cast<uint64_t>(got);
+        // A short read may end anywhere: the full segments are done, and the one it ended in goes
+        // on behind the bytes it has.
+        size_t filled = static_cast<size_t>(got);
+        while (next < segments.size() && filled >= segments[next].iov_len) {
+            filled -= segments[next].iov_len;
+            ++next;
+        }
+        if (filled > 0) {
+            iovec& partial = segments[next];
+            partial.iov_base = static_cast<uint8_t*>(partial.iov_base) + filled;
+            partial.iov_len -= filled;
+        }
     }
     return true;
 }
+
+// Reads the visible part of source rows straight into output rows, as many rows with one call as
+// follow each other in the file.
+class VisibleRows {
+public:
+    // Of each source row, the `shown` bytes after the first `skipped` ones are visible.
+    VisibleRows(const SourceRows& source, size_t skipped, size_t shown)
+        : source_(source),
+          skipped_(skipped),
+          shown_(shown),
+          gap_(source.rowBytes - shown),
+          discard_(gap_ <= kLargestGap ? gap_ : 0) {
+        // Room for the largest read, so that Read allocates nothing.
+        segments_.reserve(2 * size_t{kRowsPerRead});
+    }
+
+    // `count` rows from `row` on: the first to `out`, each further one `stride` bytes later.
+    // false when the file does not give all their bytes.
+    bool Read(uint32_t row, uint32_t count, uint8_t* out, size_t stride) {
+        const uint32_t most = gap_ <= kLargestGap ? kRowsPerRead : 1;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t first = row + done;
+            const uint32_t taken = std::min({count - done, source_.RowsInRun(first), most});
+            PlanSegments(taken, out + done * stride, stride);
+            if (!ReadSegments(source_.fd, segments_, source_.RowOffset(first) + skipped_)) {
+                return false;
+            }
+            done += taken;
+        }
+        return true;
+    }
+
+private:
+    void PlanSegments(uint32_t rows, uint8_t* out, size_t stride) {
+        segments_.clear();
+        if (gap_ == 0 && stride == shown_) {
+            // Whole source rows that make whole output rows are one piece on both sides.
+            segments_.push_back({out, rows * shown_});
+            return;
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            // The gap comes only between two rows, so nothing is read past the last visible byte.
+            if (r > 0 && gap_ > 0) {
+                segments_.push_back({discard_.data(), gap_});
+            }
+            segments_.push_back({out + r * stride, shown_});
+        }
+    }
+
+    const SourceRows& source_;
+    size_t skipped_;
+    size_t shown_;
+    // From the end of one row's visible part to the start of the next row's.
+    size_t gap_;
+    // Takes the bytes of every gap; its contents are never used.
+    std::vector<uint8_t> discard_;
+    std::vector<iovec> segments_;
+};
 
 }  // namespace
 
@@ -184,7 +285,8 @@
     // Example: a target 1000 wide with 3 channels gives 3000 bytes a row. Margins of 10 left and
     // 20 right give 30 bytes of margin before 2910 bytes (970 pixels) of source, which start
     // cut.left × 3 bytes into the source row.
-    const size_t innerBytes = outRowBytes - leftBytes - static_cast<size_t>(m.right) * channels;
+    const size_t rightBytes = static_cast<size_t>(m.right) * channels;
+    const size_t innerBytes = outRowBytes - leftBytes - rightBytes;
     const size_t cutLeftBytes = static_cast<size_t>(cut.left) * channels;
     // A row of margin, of the colour the usual way fills in, in the file's sample order.
     const cv::Scalar colour = BorderColour(margin, CV_8UC(channels));
@@ -195,6 +297,7 @@
             marginRow[x + c] = cv::saturate_cast<uint8_t>(colour[channels == 1 ? 0 : 2 - c]);
         }
     }
+    VisibleRows visible(*source, cutLeftBytes, innerBytes);
     bool readFailed = false;
     bytes.clear();
     // Room for the uncompressed pixels plus 64 KiB, so appending seldom reallocates.
@@ -203,29 +306,30 @@
     const bool encoded = EncodeTiffRows(
         shape, dpi, kTiffCompression, bytes,
         [&](int y, int rows, uint8_t* data) {
-            for (int r = 0; r < rows; ++r) {
-                uint8_t* out = data + static_cast<size_t>(r) * outRowBytes;
-                const int at = y + r;
-                // Rows above m.top, and rows from target.height - m.bottom down, are whole margin
-                // rows.
-                if (at < m.top || at >= target.height - m.bottom) {
+            // Rows above m.top, and rows from target.height - m.bottom down, are whole margin
+            // rows. Of the rows asked for, those from shownFrom up to shownTo show the source.
+            const int end = y + rows;
+            const int shownFrom = std::clamp(m.top, y, end);
+            const int shownTo = std::clamp(target.height - m.bottom, shownFrom, end);
+            for (int at = y; at < end; ++at) {
+                uint8_t* out = data + static_cast<size_t>(at - y) * outRowBytes;
+                if (at < shownFrom || at >= shownTo) {
                     std::memcpy(out, marginRow.data(), outRowBytes);
                     continue;
                 }
-                // The part of the source row that shows, read straight into place.
-                const uint32_t row = static_cast<uint32_t>(cut.top + at - m.top);
-                const uint64_t from = source->strips[row / source->rowsPerStrip] +
-                                      (row % source->rowsPerStrip) * source->rowBytes +
-                                      cutLeftBytes;
                 std::memcpy(out, marginRow.data(), leftBytes);
-                if (!ReadFully(source->fd, out + leftBytes, innerBytes, from)) {
-                    readFailed = true;
-                    // The flag lets the result below report ReadFailed instead of WriteFailed.
-                    return false;
-                }
-                // The rest of the row, m.right × channels bytes, is margin.
-                std::memcpy(out + leftBytes + innerBytes, marginRow.data(),
-                            outRowBytes - leftBytes - innerBytes);
+                std::memcpy(out + leftBytes + innerBytes, marginRow.data(), rightBytes);
+            }
+            if (shownFrom == shownTo) {
+                return true;
+            }
+            // The parts of the source rows that show, read straight into place between the margins.
+            const uint32_t row = static_cast<uint32_t>(cut.top + shownFrom - m.top);
+            uint8_t* into = data + static_cast<size_t>(shownFrom - y) * outRowBytes + leftBytes;
+            if (!visible.Read(row, static_cast<uint32_t>(shownTo - shownFrom), into, outRowBytes)) {
+                // The flag lets the result below report ReadFailed instead of WriteFailed.
+                readFailed = true;
+                return false;
             }
             return true;
         },
